The tests for where reports go after a desktop start leave part of the documents folder lookup unchecked. The XDG_DOCUMENTS_DIR environment variable is only ever cleared, so neither its use as a fallback nor its rank below the user-dirs file is covered. The check for a moved XDG_CONFIG_HOME expects the home folder, which a file that is never found would give too. Please cover the variable with and without a user-dirs file, make the moved file's effect unmistakable, and confirm that a start without --from-desktop ignores the documents folder, so reports cannot silently land elsewhere.

The header for the reports folder promises an order for documents_folder(): first user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, then $XDG_DOCUMENTS_DIR, then the home folder. It adds that a named folder which does not exist also leaves the home folder. The desktop test starts by unsetting XDG_DOCUMENTS_DIR and gives it no value afterwards. The second step of that order could therefore be dropped, or swapped with the first, and the tests would still pass.

There is a second, quieter weakness at the end of the same test. It writes cfg/user-dirs.dirs with XDG_DOCUMENTS_DIR="$HOME", points XDG_CONFIG_HOME at cfg and expects tmp.path(). The comment there rightly says this proves that the file in .config is no longer read. It does not prove that the file in cfg is read, because the home folder is also the answer when no file is found at all.

The values make this plain. Suppose documents_folder() looked for the moved file under a wrong name. It would find nothing, XDG_DOCUMENTS_DIR is unset, and the result would be the home folder, exactly what the present check expects. If cfg/user-dirs.dirs names $HOME/Shared instead, and Shared exists, the same fault still gives the home folder while the check wants tmp / "Shared", so the fault shows.

I keep the existing check and put the stronger one after it. The two answer different questions: the first covers a file that names the home folder itself, and the second covers a folder that only the moved file names. The file in .config names Papers, so Shared cannot come from there either. TempDir::write opens the file with a plain std::ofstream, which truncates it, so writing the same path again replaces the old setting.

In that added step I call documents_folder() directly and do not run parse() again. The options object in that test is shared between several parses, and another one would make the step depend on how parse_options treats an object that already holds a printer_dir. That is a separate question from where the file is looked for, and the direct call keeps the step about one thing.

For the variable I want a table, because the cases differ only in three inputs: the text of the user-dirs file or its absence, the folder that XDG_DOCUMENTS_DIR names, and the folder that should be found. Extending the step-by-step test would be the other choice. However, each of its steps builds on the files of the one before, so a file that names no documents folder would have to be followed by undoing work. Each table case gets its own TempDir and Environment, and no case can lean on an earlier one.

Both Papers and Shared exist in each of those homes, which is what makes the ranking visible. With a file that names $HOME/Papers and a variable that names Shared, the right answer is Papers, and a reversed order would give Shared. With no file and the same variable, the answer is Shared, and code that ignored the variable would give the home folder. Each mistake therefore produces a path different from the expected one.

The fallback has more than one way in, since a file may be present and still say nothing useful. I include an empty file, a file that only sets XDG_DESKTOP_DIR, and a file whose documents line is commented out. In all three, documents_in_user_dirs has nothing to return, so the variable should be asked next. In the desktop and commented cases the unused line names Papers, so reading it by mistake would also give a wrong folder.

Two cases use a variable that names Missing, which is never created. Without a file, the header says the result is the home folder. With a file that names Papers, the bad variable must not matter. I leave out the combination of a file naming a missing folder and a variable naming an existing one. The header's wording probably means the home folder there, but it can be read either way, and a test should not settle that by guesswork. For the same reason I do not test an unset HOME, because the home folder may be found by some other means.

The table checks two levels: documents_folder() itself, and the printer_dir that parse() produces for --from-desktop. The second is what the student notices, and it should be the found folder followed by "/QUAD-CRUSHER reports". For the case without a file and with Shared in the variable, that is tmp / "Shared/QUAD-CRUSHER reports". Each case uses a fresh pc::Options, so the value cannot be left over from the previous case.

The opposite direction deserves a check as well. A start from a terminal should keep "reports" in the current directory even when a documents folder could be found. I first assert that desktop_reports_folder() gives the Papers path, so the setup is known to work, and then parse an empty command line and one with --printer lp. Both should leave printer_dir as "reports". Without that first assertion, a broken setup could make the test pass for the wrong reason.

The text table for documents_in_user_dirs gains three rows that support the same lookup. $HOME on its own becomes /home/ann, which is the replacement that the moved file relies on. A documents line with /a followed by a music line with /b still gives /a, because the rule that the last setting counts applies to settings of this variable. A text with only the music line gives nothing, which is the condition for asking the environment.

Three tests now need the same preparation: HOME set to the temporary folder, and XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset. I move those calls and their comment into a small helper, use_as_home, that takes the TempDir and the Environment. A gtest fixture would be the usual alternative, but TEST_F cannot share the ReportsFolder suite with plain TEST, and a fixture would give one home per test where the table needs one per case. The caller still owns the Environment, so the old values come back when its scope ends.

Two small things follow. The opening comment speaks of "that last test", which stops being true once other tests come after it, so it should say that one of them works step by step and that those after it start from fresh homes. The file also uses std::optional and std::nullopt in its table while its own list of standard headers lacks optional, so I include it directly. Only tests and their support code are involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * from the desktop. parse() turns a list of words into an argument vector for pc::parse_options,
  * and tables of good and bad command lines run through it. The ReportsFolder tests first read the
  * text of a user-dirs file directly, then go through the environment and a temporary home folder.
- * That last test builds up its files step by step, so the order of its steps matters.
+ * One of them builds up its files step by step, so the order of its steps matters. The tests after
+ * it set up a fresh home folder for each case.
  */
 #include "platform/options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 }
 
 using qc_test::Environment;
+
+// Makes the temporary folder the home folder. The variables are fixed so that the settings of
+// whoever runs the tests cannot decide the outcome. With XDG_CONFIG_HOME unset, the user-dirs file
+// is looked for in .config under this home. The old values come back when env goes out of scope.
+void use_as_home(const qc_test::TempDir& tmp, Environment& env) {
+    env.set("HOME", tmp.path());
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DOCUMENTS_DIR");
+}
 
 // The next word is taken as a value unless it names an option, so "--x" is a good key script. keys
 // holds parsed items, not characters: "-5<Enter>" gives three, namely '-', '5' and Enter. Drive
@@ -144,6 +155,11 @@
         {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"", "/b"},  // the last one counts
         {"XDG_DOCUMENTS_DIR=\"Documents\"", std::nullopt},             // relative: none
         {"XDG_DOCUMENTS_DIR=\"\"", std::nullopt},
+        // The home folder itself may be named.
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"", "/home/ann"},
+        // Lines for other folders do not count, wherever they stand.
+        {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/a"},
+        {"XDG_MUSIC_DIR=\"/b\"\n", std::nullopt},
         {"#XDG_DOCUMENTS_DIR=\"/x\"", std::nullopt},
         {"", std::nullopt},
     };
@@ -154,11 +170,7 @@
 TEST(ReportsFolder, FromTheDesktopReportsGoToTheDocumentsFolderOrHome) {
     qc_test::TempDir tmp;
     Environment env;
-    // The variables are fixed so that the settings of whoever runs the tests cannot decide the
-    // outcome. With XDG_CONFIG_HOME unset, the file is looked for in .config under this home.
-    env.set("HOME", tmp.path());
-    env.unset("XDG_CONFIG_HOME");
-    env.unset("XDG_DOCUMENTS_DIR");
+    use_as_home(tmp, env);
     pc::Options options;
     std::string error;
 
@@ -189,6 +201,72 @@
     // The file in .config still names Papers, which exists by now, so getting the home folder
     // shows that .config is no longer read.
     EXPECT_EQ(pc::documents_folder(), tmp.path());
+
+    // A file that is not found would give the home folder too. A folder that only the moved file
+    // names shows that the file is read in its new place.
+    std::filesystem::create_directory(tmp / "Shared");
+    tmp.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Shared\"\n");
+    EXPECT_EQ(pc::documents_folder(), tmp / "Shared");
+}
+
+// The user-dirs file is asked first, then XDG_DOCUMENTS_DIR, and the home folder comes last. Papers
+// and Shared exist in every home here and Missing does not, so a wrong order gives a wrong folder.
+TEST(ReportsFolder, TheVariableCountsWhenTheUserDirsFileNamesNoFolder) {
+    struct Case {
+        const char* user_dirs;  // the text of .config/user-dirs.dirs; null: no such file
+        const char* variable;   // the folder in the home that XDG_DOCUMENTS_DIR names
+        const char* folder;     // the folder in the home to be found; null: the home itself
+        const char* what;
+    } cases[] = {
+        {nullptr, "Shared", "Shared", "no user-dirs file"},
+        {"", "Shared", "Shared", "an empty user-dirs file"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Papers\"\n", "Shared", "Shared",
+         "a user-dirs file that names only another folder"},
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Shared", "Shared",
+         "a user-dirs file with the line commented out"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Shared", "Papers",
+         "the user-dirs file comes before the variable"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Missing", "Papers",
+         "a bad variable does not matter when the file names a folder"},
+        {nullptr, "Missing", nullptr, "a variable that names a missing folder"},
+    };
+    for (const Case& c : cases) {
+        qc_test::TempDir tmp;
+        Environment env;
+        use_as_home(tmp, env);
+        std::filesystem::create_directory(tmp / "Papers");
+        std::filesystem::create_directory(tmp / "Shared");
+        if (c.user_dirs != nullptr)
+            tmp.write(".config/user-dirs.dirs", c.user_dirs);
+        env.set("XDG_DOCUMENTS_DIR", tmp / c.variable);
+
+        const std::string folder = c.folder != nullptr ? tmp / c.folder : tmp.path();
+        EXPECT_EQ(pc::documents_folder(), folder) << c.what;
+
+        // The reports follow the folder that was found.
+        pc::Options options;
+        std::string error;
+        EXPECT_TRUE(parse({"--from-desktop"}, options, error)) << c.what << ": " << error;
+        EXPECT_EQ(options.printer_dir, folder + "/QUAD-CRUSHER reports") << c.what;
+    }
+}
+
+TEST(ReportsFolder, WithoutFromDesktopReportsStayInTheCurrentDirectory) {
+    qc_test::TempDir tmp;
+    Environment env;
+    use_as_home(tmp, env);
+    std::filesystem::create_directory(tmp / "Papers");
+    tmp.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // The documents folder can be found, so only the absence of --from-desktop keeps the reports
+    // out of it below.
+    EXPECT_EQ(pc::desktop_reports_folder(), tmp / "Papers/QUAD-CRUSHER reports");
+
+    pc::Options plain, spooled;
+    std::string error;
+    ASSERT_TRUE(parse({}, plain, error)) << error;
+    EXPECT_EQ(plain.printer_dir, "reports");
+    ASSERT_TRUE(parse({"--printer", "lp"}, spooled, error)) << error;
+    EXPECT_EQ(spooled.printer_dir, "reports");
 }
 
 }  // namespace
